When a command such as `update --all` handles several tools, the plain output is one line per tool with no total, so a failure in a long list is easy to miss. After the tool lines, print a closing total on standard error: how many tools there were, how many succeeded, and how many were not found, refused or failed. Use the chosen language. Import keeps its own summary, and a single tool needs no total.

`printPlain` goes through `items` and writes one line per tool, to standard output when the item's outcome is "ok" and to standard error otherwise. Nothing after that loop adds the results up, except for an import, which gets `importSummaryLine`. The overall message does not help either, because it is printed only when `items` is empty. After a long run of lines the user has to scroll back and count, and the exit status can only express one overall outcome.

The loop already looks at each item's outcome, so I count there. I convert the name with `cmd::outcomeFromName`, which is documented to map unknown names to `Failed`, and use the result both to choose the stream and to count. That way a line on standard error can never be counted as a success. An item with an outcome name the command line does not know still goes to standard error, and it is counted as failed. The total always states the number of tools and the successes, while the other three outcomes appear only when their count is above zero, so a clean run gives a short line.

The total goes to standard error, although the import summary uses standard output. Today a script that reads standard output from an install gets exactly one line per successful tool, and an extra line there would look like another tool. If both streams are redirected to the same file, buffered standard output could land after the total, so I flush `stdout` first. Import is excluded because a second set of counts beside its own summary would only confuse. With a single item the total would repeat the line above it, so I print it only for more than one.

Take English output with three items: `a` is "ok", `b` is "failed" and `c` is "not-found". At present `a` goes to standard output, `b` and `c` go to standard error, and that is the end. With the change the same three lines are followed on standard error by "3 tools: 1 succeeded, 1 not found, 1 failed". Two successful items give "2 tools: 2 succeeded", and one item gives the same output as today. The order of the parts is fixed as not found, refused, failed, whatever the order of the items.

The new Chinese texts need English entries in the table beside the import summaries, because a text without an entry stays Chinese in English mode. The `--json` output probably does not pass through `printPlain`, so it should be unaffected, but I will confirm that. A test that runs the command line against a client with mixed outcomes should pin down both languages, the absence of a total for one item and for an import, and a standard output that holds only the successful tools' lines.

@@ -116,6 +116,10 @@
       {"导入完成：已安装 {} 个，跳过 {} 个，暂停自动更新 {} 个", "Import finished: {} installed, {} skipped, {} with automatic updates paused"},
       {"，工具清单中已没有 {} 个：{}", "; {} no longer in the catalog: {}"},
       {"，{} 个未成功", "; {} did not succeed"},
+      {"共 {} 个工具：成功 {} 个", "{} tools: {} succeeded"},
+      {"，未找到 {} 个", ", {} not found"},
+      {"，被拒绝 {} 个", ", {} refused"},
+      {"，失败 {} 个", ", {} failed"},
       {"{}：{}", "{}: {}"},
       // the command line's own messages
       {"客户端未运行（{}）", "The client is not running ({})"},
@@ -334,11 +338,29 @@
   } else if (c == "export" && outcome == Outcome::Ok) {
     printOut(label.format("已导出 {} 个工具：{}", field(data, "tools").size(), o.file));
   }
-  // Per-tool lines go to standard output on success and to standard error otherwise.
+  // Per-tool lines go to standard output on success and to standard error otherwise. An outcome
+  // name that is not known counts as failed.
+  std::map<Outcome, size_t> counts;
   for (const auto& i : items) {
     const std::string line = label.format("{}：{}", i.value("id", ""), i.value("message", ""));
-    if (i.value("outcome", "") == "ok") printOut(line);
+    const Outcome itemOutcome = cmd::outcomeFromName(i.value("outcome", ""));
+    ++counts[itemOutcome];
+    if (itemOutcome == Outcome::Ok) printOut(line);
     else printErr(line);
+  }
+  // Several tools get a closing total, for example "3 tools: 2 succeeded, 1 failed". It goes to
+  // standard error, so standard output keeps one line for each successful tool. An import has its
+  // own summary below.
+  if (c != "import" && items.size() > 1) {
+    std::string total = label.format("共 {} 个工具：成功 {} 个", items.size(), counts[Outcome::Ok]);
+    for (const auto& [kind, text] : {std::pair{Outcome::NotFound, "，未找到 {} 个"},
+                                     std::pair{Outcome::Refused, "，被拒绝 {} 个"},
+                                     std::pair{Outcome::Failed, "，失败 {} 个"}}) {
+      if (counts[kind] > 0) total += label.format(text, counts[kind]);
+    }
+    // Keeps the total after the tool lines when both streams go to the same file.
+    std::fflush(stdout);
+    printErr(total);
   }
   if (c == "import" && data.is_object()) printOut(importSummaryLine(data, label));
   // The overall message is printed only when no item lines have already explained the failure.
